`assess_trend` takes a `TrendWindows` argument, but no test passes one. Every case in the trend table is judged by the default windows, so a window that was ignored or mixed up with another would go unnoticed. The table should be able to say which windows a series is judged by, and rows that say nothing should keep the defaults. Add cases where each of the three windows, for the rate, the stall and the minimum span, decides the answer. Also cover a commit gap that is too short to be a stall by default.

The table test builds a `GroupTrend` for each `Row` by calling `assess_trend(samples_of(row.series))`. `assess_trend` has a second parameter of type `TrendWindows`, which defaults to a 60 s rate window, a 30 s stall limit and a 10 s minimum span. Because the call leaves that parameter out, the table can only describe behaviour under those defaults. `Row` has no place to say anything else: it ends with the expected `lag_rate` and `clear_in_ms`.

This is a real gap, because the three fields are all `int64_t` milliseconds. An implementation that used a constant where it should read the field, or read the wrong field, could satisfy the present rows. The tests should therefore include series whose answer depends on the window that is passed.

I give `Row` a last member `windows` with a default initializer and pass `row.windows` to `assess_trend`. Since the member comes last and is default-initialized, the existing rows keep their positional initializers and are judged by the same values as before. A separate test function per window is the alternative, but it would repeat the checks on state, rate and time to clear that the loop already makes. With the member in `Row`, a case remains one entry in the table.

The rate window needs a consumer whose speed changes, because a steady one gives about the same rate over 20 s as over 60 s. I add a small helper, `changing_pace`, for that. The new row starts 20000 behind, produces 100 records a second, and consumes 50 a second until 30 s and 300 a second afterwards. At the last sample, 60 s, `end` is 27000 and `committed` is 11500, so the lag is 15500. With a 20 s window the lag rate should be -200 and the time to clear 77500 ms. Through the present call the same series would be measured over the whole minute. Consumption would then average 175 a second, the lag rate would be about -75, and clearing would take more than 200 s. That is far outside the 10 % tolerance, so an ignored window fails the row.

I put the change of speed at 30 s and not at 40 s on purpose. The window reaches back to 40 s, and whether the sample on its edge is included, or even the one before it, is a detail of `assess_trend` that the row should not pin down. With the change at 30 s, each of those choices sees only the faster speed. The helper also commits up to the moment of the sample, so commit intervals do not blur the rate.

For the stall limit I use one series twice, with commits at 0 s and 40 s and the last sample at 60 s. The last committed offset moved 20 s before the end. Under the default limit of 30 s that is not a stall, and since 100 records arrive each second against 20 consumed, the state should be `FallingBehind`. With `stall_after_ms` at 15000 the same samples should give `Stalled`. The pair shows that the limit alone changes the answer, and the first row of the pair also covers a slow committer under the defaults. I leave the rate unchecked in both rows, because how infrequent commits enter the rate is probably a matter for the implementation.

The minimum span gets a series of five samples, which spans 20 s. That exceeds the default of 10 s, so the present call would probably report `CatchingUp` for a consumer that handles 150 a second against 50 produced. With `min_span_ms` at 30000 the state should be `Collecting`. The neighbouring row with two samples cannot show this, since it is short both in span and in number of samples.

The new rows that expect no time to clear leave `clear_in_ms` empty, and the loop already turns that into `EXPECT_FALSE(t.clear_in_ms)`. The expectations follow from what `TrendWindows` and `TrendState` promise, so I expect `assess_trend` to meet them as it stands. None of the existing checks needs to be loosened.

@@ -42,12 +42,26 @@
   };
 }
 
+// Like `moving`, but committed up to the moment of each sample, and the consumer goes from
+// `consume` to `consume_later` records a second at `change_at` seconds.
+std::function<PartitionSample(double)> changing_pace(int64_t lag, double produce, double consume,
+                                                     double change_at, double consume_later) {
+  return [=](double t) {
+    int64_t end = 1000 + lag + int64_t(produce * t);
+    double consumed = t < change_at ? consume * t
+                                    : consume * change_at + consume_later * (t - change_at);
+    int64_t committed = std::min<int64_t>(end, 1000 + int64_t(consumed));
+    return PartitionSample{committed, end};
+  };
+}
+
 struct Row {
   std::string name;
   Series series;
   TrendState state;
   std::optional<double> lag_rate;      // expected, within 10 %
   std::optional<int64_t> clear_in_ms;  // expected, within 10 %
+  TrendWindows windows = {};           // what the series is judged by; the defaults if not given
 };
 
 TEST(LagTrend, StatesRatesAndTimeToClear) {
@@ -84,6 +98,31 @@
        TrendState::NoActiveMembers,
        {},
        {}},
+      {"a shorter rate window sees only the consumer's later speed",
+       {.partitions = {changing_pace(20000, 100, 50, 30, 300)}},
+       TrendState::CatchingUp,
+       -200.0,
+       // 27000 - 11500 = 15500 left at 60 s, shrinking by 200/s: 77.5 s.
+       77'500,
+       {.rate_window_ms = 20'000}},
+      // Commits at 0 and 40 s, the last sample at 60 s.
+      {"a last commit 20 s ago is no stall by default",
+       {.partitions = {moving(400, 100, 20, 40)}},
+       TrendState::FallingBehind,
+       {},
+       {}},
+      {"a last commit 20 s ago is a stall when 15 s are allowed",
+       {.partitions = {moving(400, 100, 20, 40)}},
+       TrendState::Stalled,
+       {},
+       {},
+       {.stall_after_ms = 15'000}},
+      {"20 s of samples are too few when 30 s are asked for",
+       {.count = 5, .partitions = {moving(12000, 50, 150)}},
+       TrendState::Collecting,
+       {},
+       {},
+       {.min_span_ms = 30'000}},
       {"two samples are too few to tell",
        {.count = 2, .partitions = {moving(400, 30, 60)}},
        TrendState::Collecting,
@@ -92,7 +131,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    GroupTrend t = assess_trend(samples_of(row.series));
+    GroupTrend t = assess_trend(samples_of(row.series), row.windows);
     EXPECT_EQ(trend_state_name(t.state), std::string(trend_state_name(row.state)));
     if (row.lag_rate) {
       EXPECT_NEAR(t.lag_rate, *row.lag_rate, std::abs(*row.lag_rate) * 0.1 + 1);
